When the toolkit's translation file for the chosen language is not installed, or lacks a text, the toolkit falls back to English. A German or Arabic window then asks its question in the user's language, but offers "Cancel" and "Discard" as answers, and the context menu of a text field says "Select All". The common message box buttons and the standard editing commands of that menu should appear in the chosen language even then. Where the toolkit's file does have a text, that text should still be used, and English should stay as it is.

The toolkit's texts come from one source at present. `TranslateToolkit` creates a `ToolkitTexts`, tries to load the `qtbase` file for the language from `QLibraryInfo::TranslationsPath`, and deletes the object and returns if `load` fails. From then on no translator of ours is installed, so the toolkit shows its English source texts. That file is a separate part of an installation, so a package can easily lack it, whereas the program's own texts are named by resource paths such as ":/kv/lang/de.ini". The result is a window in two languages.

A smaller form of the same problem occurs when the file does load. `ToolkitTexts::translate` passes on whatever `QTranslator::translate` returns, and that is a null string for a text the file does not contain. The toolkit then falls back to English for that one text. A remedy that only handles the failed `load` would miss this case, so the fallback belongs in `translate`, where both cases look the same.

I want a small set of words compiled into the program. Shipping the `qtbase` files as resources would cover more, but it needs changes to the build and to other files, and it still would not help where a file is incomplete. The set can stay short, because a few words matter most: the buttons with which a user answers a question, and the editing commands in a text field's menu. The library's message boxes use OK, Cancel, Yes, No, Abort, Retry and Ignore. I add Save, Discard and Close, since these are the usual answers when a document has changes. File dialogs and key names have far more texts, and I leave those to the toolkit's file.

The words go into two tables, one for buttons and one for the field menu, with one row per English source text and one column per language. The columns follow `kLanguages` without its first entry, because English needs no translation. The array length is computed from `std::size(kLanguages) - 1`, so it grows with the list of languages. If somebody adds a language and forgets the words, the new column holds null pointers, `QString::fromUtf8` makes a null string of them, and the toolkit shows English as it does today.

The lookup must respect the context as well as the source text. The toolkit probably also uses words such as "Cancel" or "Save" as names of keys, and a button's wording may be wrong there. `OwnWord` therefore selects the button table for `QPlatformTheme` and the menu table for `QLineEdit` and `QWidgetTextControl`, and returns a null string for any other context. These contexts and the exact source texts, including the position of each ampersand, come from the toolkit and should be checked against the version in use. A platform theme that names its buttons under another context would not benefit.

Take German without a `qtbase` file, and the context `QPlatformTheme` with the source "Cancel". Under the present lines `load` returns false, the translator is deleted, and the button reads "Cancel". Under the new lines the translator stays installed, `QTranslator::translate` returns a null string, `OwnWord` finds the row "Cancel" and takes column 0, and the button reads "Abbrechen". If the file is there and contains the text, the result is not null and the table is never consulted.

Arabic is the second example, with "&Copy" from a `QLineEdit` and no file. Today the menu shows the English "Copy" with an underlined C. With the tables the translator takes column 5 and returns "نسخ". The existing rule that strips mnemonics from right-to-left text still runs on the final string, whichever source it came from. The Arabic words contain no ampersand anyway. For the other languages I keep a mnemonic wherever the English source has one, and Japanese and Chinese put the Latin letter in parentheses after the word.

Keeping a translator without a file has one catch. `QCoreApplication::installTranslator` sends a language change event only if the translator's `isEmpty` returns false, and a plain `QTranslator` with nothing loaded reports itself as empty. Windows that are already open might then not update their buttons. `ToolkitTexts` therefore overrides `isEmpty` to return false, which is accurate, because it now always has words of its own.

The other catch is the time before the application object exists. `main` calls `ChooseLanguage` again once that object is there, because the toolkit's texts belong to it, so the function is evidently also called earlier. A translator cannot be installed at that point, and the toolkit probably prints a warning when somebody tries. With the fallback, the code would reach `installTranslator` even without a file, so `TranslateToolkit` now returns early when `QCoreApplication::instance()` is null. Nothing is lost by that, because the later call does the work.

The result of `load` no longer decides anything, and newer toolkit versions mark that function as nodiscard. I cast it to void explicitly and say in a comment why a failure is acceptable. The early return for English stays, and it also protects the column index: `m_column` is the distance from `kLanguages[1]`, which would be -1 for English. The index requires that the `Language` is an element of `kLanguages`. The English check already compares addresses in the same way, and callers take their languages from `FindLanguage`, `SystemLanguage` or `Languages`.

Some wording needs care, since two buttons in one box must not read the same. In French, Discard becomes "Ne pas enregistrer", because "Ignorer" is already the word for Ignore. Arabic gets "عدم الحفظ" for the same reason. German uses "Abbrechen" for both Cancel and Abort. That is acceptable, because the message box sets of the library never offer these two together.

A test should choose each language after English and ask `QCoreApplication::translate` for "Cancel" in the context `QPlatformTheme` and for "Select All" in `QLineEdit`, expecting something other than the source text whether or not the toolkit's files are installed. It should also check that Arabic results contain no ampersand and that switching back to English returns "Cancel". The exact words are better left unpinned, because an installed file takes precedence and may phrase them differently.

@@ -9,12 +9,47 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstddef>
+#include <iterator>
+
 namespace titler {
 namespace {
 
+// English first; the columns of the tables below follow the order of the others.
 constexpr Language kLanguages[] = {
     {"en", "English"}, {"de", "Deutsch"},  {"fr", "Français"}, {"es", "Español"},
     {"ja", "日本語"},  {"zh", "简体中文"}, {"ar", "العربية"},
+};
+
+// A text of the toolkit in the program's own words, for when the toolkit's file is missing or lacks it.
+// A letter is marked for Alt where the English text has one, but not in Arabic.
+struct ToolkitWord
+{
+    const char* source; // the toolkit's English text
+    const char* in[std::size(kLanguages) - 1];
+};
+
+constexpr ToolkitWord kButtonWords[] = {
+    {"OK", {"OK", "OK", "Aceptar", "OK", "确定", "موافق"}},
+    {"Cancel", {"Abbrechen", "Annuler", "Cancelar", "キャンセル", "取消", "إلغاء"}},
+    {"&Yes", {"&Ja", "&Oui", "&Sí", "はい(&Y)", "是(&Y)", "نعم"}},
+    {"&No", {"&Nein", "&Non", "&No", "いいえ(&N)", "否(&N)", "لا"}},
+    {"Abort", {"Abbrechen", "Interrompre", "Interrumpir", "中止", "中止", "إيقاف"}},
+    {"Retry", {"Wiederholen", "Réessayer", "Reintentar", "再試行", "重试", "إعادة المحاولة"}},
+    {"Ignore", {"Ignorieren", "Ignorer", "Ignorar", "無視", "忽略", "تجاهل"}},
+    {"Save", {"Speichern", "Enregistrer", "Guardar", "保存", "保存", "حفظ"}},
+    {"Discard", {"Verwerfen", "Ne pas enregistrer", "Descartar", "破棄", "放弃", "عدم الحفظ"}},
+    {"Close", {"Schließen", "Fermer", "Cerrar", "閉じる", "关闭", "إغلاق"}},
+};
+
+constexpr ToolkitWord kFieldMenuWords[] = {
+    {"&Undo", {"&Rückgängig", "&Annuler", "&Deshacer", "元に戻す(&U)", "撤消(&U)", "تراجع"}},
+    {"&Redo", {"&Wiederholen", "&Rétablir", "&Rehacer", "やり直し(&R)", "重做(&R)", "إعادة"}},
+    {"Cu&t", {"&Ausschneiden", "Co&uper", "Cor&tar", "切り取り(&T)", "剪切(&T)", "قص"}},
+    {"&Copy", {"&Kopieren", "&Copier", "&Copiar", "コピー(&C)", "复制(&C)", "نسخ"}},
+    {"&Paste", {"&Einfügen", "C&oller", "&Pegar", "貼り付け(&P)", "粘贴(&P)", "لصق"}},
+    {"Delete", {"Löschen", "Supprimer", "Eliminar", "削除", "删除", "حذف"}},
+    {"Select All", {"Alles auswählen", "Tout sélectionner", "Seleccionar todo", "すべて選択", "全选", "تحديد الكل"}},
 };
 
 const Language* g_current = &kLanguages[0];
@@ -33,17 +68,42 @@
     return news;
 }
 
+// Null where the program has no word of its own for the toolkit's text.
+QString OwnWord(QLatin1String context, QLatin1String source, std::ptrdiff_t column)
+{
+    std::span<const ToolkitWord> words;
+    if (context == QLatin1String("QPlatformTheme"))
+        words = kButtonWords;
+    else if (context == QLatin1String("QLineEdit") || context == QLatin1String("QWidgetTextControl"))
+        words = kFieldMenuWords;
+    for (const ToolkitWord& word : words)
+        if (source == QLatin1String(word.source))
+            return QString::fromUtf8(word.in[column]);
+    return {};
+}
+
 // The toolkit's own texts. The underline of a letter for Alt would part the joined letters of a script that
 // is written from right to left; such a letter is on no Latin keyboard anyway.
 class ToolkitTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    ToolkitTexts(const Language& language, QObject* parent)
+        : QTranslator(parent)
+        , m_column(&language - &kLanguages[1])
+    {
+    }
+    // There are the program's own words even without a file; the toolkit tells no window of an empty one.
+    bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* remark, int count) const override
     {
-        const QString text = QTranslator::translate(context, source, remark, count);
+        QString text = QTranslator::translate(context, source, remark, count);
+        if (text.isNull())
+            text = OwnWord(QLatin1String(context), QLatin1String(source), m_column);
         return text.isRightToLeft() ? WithoutMnemonic(text) : text;
     }
+
+private:
+    const std::ptrdiff_t m_column; // in the tables of words
 };
 
 // Buttons of message boxes, file dialogs, the menu of a text field, the names of keys.
@@ -51,15 +111,15 @@
 {
     static QPointer<ToolkitTexts> translator;
     delete translator;
-    auto* loaded = new ToolkitTexts(QCoreApplication::instance());
-    if (&language == &kLanguages[0] ||
-        !loaded->load(QLocale(QLatin1String(language.code)), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete loaded;
+    // English is built in, and without an application object there is nothing to install into.
+    if (&language == &kLanguages[0] || QCoreApplication::instance() == nullptr)
         return;
-    }
-    translator = loaded;
-    QCoreApplication::installTranslator(loaded);
+    translator = new ToolkitTexts(language, QCoreApplication::instance());
+    // It may fail: the program's own words serve without the file.
+    static_cast<void>(translator->load(QLocale(QLatin1String(language.code)), QStringLiteral("qtbase"),
+                                       QStringLiteral("_"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
